The output tests spell the same text out again and again. The sample date and the `(Bytes)` ending stand in nearly every expected line, and both tests repeat the same steps to scan an archive and compare its output. This hides what each case is about, and a change to the line format would have to be repeated across the table and the last test. Please remove this repetition so that a case shows mainly its name, mark and size. The cases, the archives and the exact text compared must stay as they are.

The expected text in this file is built from very few parts. A file's line is the name, a space, the date and time, a space, and the size followed by `(Bytes)`. A folder's line stops after the time. Yet `2009/03/01 9:33` is typed in ten rows of `outputCases` and three more times in `LinesFollowTheCentralDirectoryOrder`. The part that distinguishes one case from the next, such as the `+` in `EncryptedFile`, sits in front of a long tail that is the same almost everywhere.

The second repetition is in the test bodies. Both of them construct a `ScanRun` with `true` as its second argument, assert `runToEnd()`, and compare `output()` with some lines followed by `Completed\n`. The `true` matters, because it makes the recording parser run the base hooks as well, and those hooks print the lines. A new test that forgot it would fail for a reason unrelated to its subject, so the argument belongs in one place.

I want two small builders, `fileLine` and `folderLine`, on top of one constant for the date text. `fileLine` takes the name as it is shown and the size as a `std::uint64_t`. `folderLine` takes only the name, so its signature already says that a folder's line has no size. I prefer two functions to one with a flag, since a flag would leave the reader working out what the size means for a folder.

The mark of an encrypted file stays with the caller: the case passes `a.txt+` as the shown name. Deriving the `+` from the entry's flags would be shorter still, but the test would then repeat the parser's own decision, and `EncryptedFolderHasNoMark` would rest on a second copy of the rule it checks. For the same reason I do not compute a line from the whole `CentralRecord`. Each row should keep stating its expectation independently of its input, including the size, which for `OverFourGibibytes` comes from the ZIP64 extra field and not from the header.

The scan and the comparison go into `expectOutput`, which takes the entries and the expected lines and adds `Completed\n` itself. It returns `void`, so `ASSERT_TRUE` remains usable inside it: when the run fails, the function returns before the output is read, as the tests do today. Neither test does anything after that call, so a fatal failure inside the helper has nothing left to skip in the test. A failure is then reported at a line in the helper, but the test name still identifies the case, and the parameterised suite names each one.

Two examples show that the text does not move. For `EncryptedFile` the present row holds `a.txt+ 2009/03/01 9:33 10(Bytes)\n`, and `fileLine("a.txt+", 10)` joins `a.txt+`, a space, the date text, a space, `10` and `(Bytes)\n` into the same string. For `Folder` the row holds `docs/ 2009/03/01 9:33\n`, and `folderLine("docs/")` gives exactly that, with no space after the time. In both cases `Completed\n` follows, as it does now.

The large sizes deserve a closer look, because they pass through `std::to_string` instead of being typed as text. With a `std::uint64_t` parameter, 4000000000, 4294967295 and 4500000000 all come out in full, whereas a 32-bit parameter would have cut the last one. In `LargestSize` I write the expected size as `4294967295u` and leave the entry's field as `0xFFFFFFFF`, so the row still shows the decimal number that the table's comment talks about.

Two rows should keep their literal lines. `ZeroDate` prints `1980/00/00 0:0`, which is a different date, and a date parameter used by a single row would only make the builder heavier. `EmptyName` is about a line that starts with a space, and that is clearest when the line is written out. It also keeps one complete file line in the table that does not come from the builder, so a slip in `fileLine` cannot quietly become the only statement of the format. A short comment should say why these two differ.

A few details follow from this. The helper takes a `std::vector<CentralRecord>`, so the file should include `<vector>` itself. That is also the parameter type of `ZipArchiveBuilder::entries`, so the braced lists in both tests convert as before. The date text can be a `constexpr const char*`, which raises no question of initialisation order when `outputCases` is built at start-up. The opening comment describes the `true` argument and the moment the output is read, and it should now point to the helper that takes care of both.

No new case is needed, because the line format and the parser are untouched. What has to stay pinned is what the present checks pin: an exact comparison of the whole output, one entry per archive in the table, and in the last test `b.txt`, `a/` and `a/c.txt+` in their stored order. Joining three built lines in that order keeps the last check as strict as the single literal it replaces.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a small archive in memory, scans it to its end and compares the whole captured
- * output with the exact text expected. `ScanRun` gets true as its second argument throughout,
- * which lets the parser's own printing hooks write their lines. The table checks one entry per
- * archive, and the last test checks how lines follow each other in a mixed one. The output is read
- * once `runToEnd` has succeeded.
+ * output with the exact text expected. `expectOutput` does this throughout: it gives `ScanRun` true
+ * as its second argument, which lets the parser's own printing hooks write their lines, and reads
+ * the output once `runToEnd` has succeeded. The table checks one entry per archive, and the last
+ * test checks how lines follow each other in a mixed one.
  */
 #include "tests/zip/ScanRun.h"
 #include "tests/zip/ZipArchiveBuilder.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
     CentralRecord record{name, 0, KAV::zip64SizeMarker, 100};
     record.extra = ZipTesting::zip64Extra({uncompressedSize});
     return record;
+}
+
+// The builder's default date and time as the parser prints them.
+constexpr const char* sampleDateText = "2009/03/01 9:33";
+
+// A file's line; `shownName` includes the `+` of an encrypted file.
+std::string fileLine(const std::string& shownName, std::uint64_t size) {
+    return shownName + " " + sampleDateText + " " + std::to_string(size) + "(Bytes)\n";
+}
+
+std::string folderLine(const std::string& name) {
+    return name + " " + sampleDateText + "\n";
+}
+
+// Scans an archive of `entries` and expects `lines`, then the scan's end line, as its output.
+void expectOutput(const std::vector<CentralRecord>& entries, const std::string& lines) {
+    ScanRun run(ZipArchiveBuilder().entries(entries).bytes(), true);
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(run.output(), lines + "Completed\n");
 }
 
 struct OutputCase {
@@ -45,31 +65,27 @@
 
 // The base hooks print one line per entry; the scan then adds its end line.
 TEST_P(ZipFileParserOutput, BaseHooksPrintOneLine) {
-    ScanRun run(ZipArchiveBuilder().entries({GetParam().entry}).bytes(), true);
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.output(), GetParam().line + "Completed\n");
+    expectOutput({GetParam().entry}, GetParam().line);
 }
 
 // Month and day are padded to two digits, hour and minute are not, and a folder's line has neither
 // a size nor the `+`. `LargestSize` stores 0xFFFFFFFF without a ZIP64 field, so the number is
-// printed as it stands, 4294967295.
+// printed as it stands, 4294967295. Two lines are written out whole: `EmptyName` for its leading
+// space, `ZeroDate` for its own date.
 const OutputCase outputCases[] = {
-    {"PlainFile", {"a.txt", 0, 10, 10}, "a.txt 2009/03/01 9:33 10(Bytes)\n"},
-    {"EncryptedFile", {"a.txt", KAV::encryptedFlag, 10, 12}, "a.txt+ 2009/03/01 9:33 10(Bytes)\n"},
-    {"CompressedSizeIsNotPrinted", {"a.txt", 0, 10, 7}, "a.txt 2009/03/01 9:33 10(Bytes)\n"},
-    {"Folder", {"docs/"}, "docs/ 2009/03/01 9:33\n"},
-    {"EncryptedFolderHasNoMark", {"docs/", KAV::encryptedFlag}, "docs/ 2009/03/01 9:33\n"},
-    {"FourBillionBytes",
-     {"big.bin", 0, 4000000000u, 100},
-     "big.bin 2009/03/01 9:33 4000000000(Bytes)\n"},
-    {"LargestSize", {"big.bin", 0, 0xFFFFFFFF, 100}, "big.bin 2009/03/01 9:33 4294967295(Bytes)\n"},
-    {"OverFourGibibytes", zip64Entry("big.bin", 4500000000u),
-     "big.bin 2009/03/01 9:33 4500000000(Bytes)\n"},
+    {"PlainFile", {"a.txt", 0, 10, 10}, fileLine("a.txt", 10)},
+    {"EncryptedFile", {"a.txt", KAV::encryptedFlag, 10, 12}, fileLine("a.txt+", 10)},
+    {"CompressedSizeIsNotPrinted", {"a.txt", 0, 10, 7}, fileLine("a.txt", 10)},
+    {"Folder", {"docs/"}, folderLine("docs/")},
+    {"EncryptedFolderHasNoMark", {"docs/", KAV::encryptedFlag}, folderLine("docs/")},
+    {"FourBillionBytes", {"big.bin", 0, 4000000000u, 100}, fileLine("big.bin", 4000000000u)},
+    {"LargestSize", {"big.bin", 0, 0xFFFFFFFF, 100}, fileLine("big.bin", 4294967295u)},
+    {"OverFourGibibytes", zip64Entry("big.bin", 4500000000u), fileLine("big.bin", 4500000000u)},
     {"EmptyName", {""}, " 2009/03/01 9:33 0(Bytes)\n"},
     {"ZeroDate", {"a.txt", 0, 1, 1, 0, 0}, "a.txt 1980/00/00 0:0 1(Bytes)\n"},
     {"Utf8NameIsWrittenAsUtf8",
      {"\xC3\xA9.txt", KAV::utf8NameFlag, 1, 1},
-     "\xC3\xA9.txt 2009/03/01 9:33 1(Bytes)\n"},
+     fileLine("\xC3\xA9.txt", 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZipFileParserOutput, testing::ValuesIn(outputCases),
@@ -79,15 +95,8 @@
 
 // The stored order is not alphabetical, so sorted output would fail here.
 TEST(ZipFileParserOutput, LinesFollowTheCentralDirectoryOrder) {
-    ScanRun run(ZipArchiveBuilder()
-                    .entries({{"b.txt", 0, 2}, {"a/"}, {"a/c.txt", KAV::encryptedFlag, 3}})
-                    .bytes(),
-                true);
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.output(), "b.txt 2009/03/01 9:33 2(Bytes)\n"
-                            "a/ 2009/03/01 9:33\n"
-                            "a/c.txt+ 2009/03/01 9:33 3(Bytes)\n"
-                            "Completed\n");
+    expectOutput({{"b.txt", 0, 2}, {"a/"}, {"a/c.txt", KAV::encryptedFlag, 3}},
+                 fileLine("b.txt", 2) + folderLine("a/") + fileLine("a/c.txt+", 3));
 }
 
 } // namespace
